When a page of invoices arrives, the list announces its rows one at a time, and it searches for the place of every row separately. Selection changes are also announced row by row, so selecting a whole list sends one notification per invoice, and the detail mark does the same for neighbouring rows. Views do needless work for what is one change. Announce the invoices of one date in a page as a single insertion, and neighbouring rows whose tick or detail mark changes as a single range. Row order, load order and the once-per-page count and revision signals must stay. Listeners may find the page's records already loaded during its insertions.

The model keeps records in `m_items` in load order and maps each shown row to a record through `m_order`. `appendPage` takes the invoices of a page one by one. For each invoice it scans the rows from the bottom for the last row of the same date, opens an insertion of exactly one row, appends the record, inserts its index and closes the insertion.

The result is correct, but the cost follows the number of invoices instead of the number of dates. A page of twenty invoices that share a date runs the scan twenty times and sends twenty pairs of insertion signals. Each pair probably makes an attached view update its layout, although the twenty rows end up directly below one another.

The two setters have the same habit. `setSelectedIds` emits `dataChanged(index(row), index(row), {SelectedRole})` for each row whose tick differs, so ticking a fully loaded list produces as many signals as there are rows. `setDetailId` does it for the row that loses the mark and the row that gains it, even when they are neighbours. Both `beginInsertRows` and `dataChanged` take a first and a last row, so Qt already lets me describe such a block in one call.

For the insertion I gather the page by date before touching any rows. A small `DateGroup` holds a date and the indexes of its records, and a `QHash` from date to group position finds the group of each further invoice. The groups stay in the order in which the page first names their dates. That order matters because a date that is not loaded yet gets its section at the end, so two new dates have to be placed in the order they arrive. Inside a group the indexes ascend, which keeps the load order within a section.

Each group then needs one scan from the bottom, using the same loop as today but comparing with the date of the group. If the date is found, the block goes behind its last row; otherwise `at` stays at `count()` and the block forms a new section. The scan has to run again for each group, because an earlier block can shift the rows below it. I prefer that to a table of section ends that would need correcting after every insertion.

Take A and B loaded, with `m_order` 0, 1, and a page of A, C, A. At present the first A goes in at row 1, C at row 3 and the second A at row 2, which makes three insertions and leaves `m_order` as 0, 2, 4, 1, 3. With groups, A holds the indexes 2 and 4 and goes in as rows 1 to 2. C holds the index 3 and goes in at row 4. The final `m_order` is again 0, 2, 4, 1, 3, but it takes two insertions and two scans.

The records themselves must not be appended group by group, because `items()` is documented as the invoices in load order, and A, C, A would then be stored as A, A, C. So the whole page goes into `m_items` first, and the groups refer to the indexes the records get there. This is safe before `beginInsertRows`, because `count()` is the size of `m_order` and `atRow()` goes through `m_order`. Records that `m_order` does not name yet are therefore not shown, and the row count is still the old one when the insertion is announced.

It does have one visible effect. A listener that reads `items()` while the page is being inserted now finds every record of the page from the first insertion on, where today it finds them arriving one by one. `countOf` is described as the number of loaded invoices with a date, so it probably gives the full number for the page that early as well. I consider that acceptable, since it is the value that `revisionChanged` announces at the end anyway. The comment at the top of the file says that the two lists change together inside the begin/end calls, which stops being true, so it has to state the new rule.

I considered two simpler ways for the page. Joining only consecutive invoices of the same date would avoid the hash, but A, C, A would still need three insertions, and nothing in `appendPage` assumes that a page arrives sorted by date. A model reset would be a single pair of signals, but the class promises precise inserts without a reset, and a reset would probably cost a view its scroll position and its delegates.

For the two setters I add a helper, `runsOf`, which takes a row count and a predicate and returns the first and last row of each unbroken run of accepted rows. Both setters ask for the runs and then emit one `dataChanged` per run, with the same single role as now. Gaps are respected: a rejected row between two accepted ones ends the run, so no row is announced that the predicate rejects. A run that reaches the last row is closed after the loop.

The helper returns a list instead of emitting while it walks. That way the comparison with `before` and `ids` is finished before any slot runs, and a slot that alters the model cannot disturb the walk. `m_selected` and `m_detailId` are still replaced before the first signal, so a view that reads the role again gets the new value.

With six rows and an empty selection, selecting all six ids emits six signals today and a single one for rows 0 to 5 afterwards. If only rows 1 and 4 change, both versions emit two signals, for the same rows. When the detail moves from row 2 to row 3, today's two signals become one for rows 2 to 3, while a move from row 5 to row 1 still gives two, with row 1 first as before.

Empty input needs little care. The early return for an empty page stays, so every group holds at least one index and the last row of an insertion is never before its first. With no rows loaded, `runsOf` returns an empty list and the setters stay silent. An invoice without a date forms a group under the empty text, and null and empty strings compare and hash alike in Qt, so they share one section as they do now.

A test should pin down the signals as well as the final rows. For the page A, C, A it can spy on `rowsInserted` and expect the ranges 1 to 2 and 4 to 4, then check the ids row by row, the load order through `items()`, and one `countChanged` and one `revisionChanged`. For the selection it should cover a full run, two runs with a gap and a run that ends at the last row. For the detail id, a move between neighbours and a move between distant rows are enough.

@@ -1,9 +1,11 @@
 /*
  * Presents the loaded invoices as one flat list in which invoices of the same date sit together.
  * Records stay in m_items in the order they came, while m_order maps each shown row to its record,
- * so grouping moves only indexes. The two lists must change together inside the begin/end calls,
- * because count() and atRow() rely on both. The selected ids and the detail id are held apart from
- * the rows and survive clear(), so a row that is loaded again shows its tick at once.
+ * so grouping moves only indexes. m_order must change inside the begin/end calls alone, because
+ * count() is its size; a record must be in m_items before m_order names it, because atRow() looks
+ * it up there. Neighbouring rows are announced as one range wherever they change together.
+ * The selected ids and the detail id are held apart from the rows and survive clear(), so a row
+ * that is loaded again shows its tick at once.
  */
 #include "invoicesectionmodel.h"
 
@@ -12,7 +14,43 @@
 #include "platform/record/recordio.h"
 #include "utils/currencyutils.h"
 
+#include <QHash>
+
+#include <algorithm>
+#include <utility>
+
 namespace qorv::invoice {
+
+namespace {
+
+/// The invoices of one date within a page, as indexes of their records in load order.
+struct DateGroup
+{
+    QString date;
+    QList<int> items;
+};
+
+/// The unbroken runs of rows below `count` that `changed` accepts, each as (first row, last row).
+/// They are gathered before anything is announced, so a slot cannot disturb the walk.
+template<class Changed> QList<QPair<int, int>> runsOf(int count, Changed changed)
+{
+    QList<QPair<int, int>> runs;
+    int first = -1; // where the open run starts, -1 while none is open
+    for (int row = 0; row < count; ++row) {
+        if (changed(row)) {
+            if (first < 0)
+                first = row;
+        } else if (first >= 0) {
+            runs.append({first, row - 1});
+            first = -1;
+        }
+    }
+    if (first >= 0)
+        runs.append({first, count - 1});
+    return runs;
+}
+
+} // namespace
 
 int InvoiceSectionModel::rowCount(const QModelIndex &parent) const
 {
@@ -88,25 +126,45 @@
     Q_EMIT revisionChanged();
 }
 
-// Places each invoice behind the last row of its date. With dates A, B loaded (m_order 0, 1), a
-// page of A, C puts the new A at row 1 and C at row 3, giving m_order 0, 2, 1, 3.
+// Places the invoices of each date behind the last row of that date, in one insert per date. With
+// dates A, B loaded (m_order 0, 1), a page of A, C, A puts the new A's at rows 1 and 2 and C at
+// row 4, giving m_order 0, 2, 4, 1, 3.
 void InvoiceSectionModel::appendPage(const QList<InvoiceResponse> &page)
 {
     if (page.isEmpty())
         return;
-    for (const InvoiceResponse &invoice : page) {
-        // After the last row of its date, or a new section at the end.
+    // The whole page goes in first, which keeps m_items in load order whatever the grouping; no
+    // row shows these records until m_order names them.
+    const int firstNew = int(m_items.size());
+    m_items.append(page);
+
+    // The dates stay in the order the page first names them, as new sections must.
+    QList<DateGroup> groups;
+    QHash<QString, int> groupOf;
+    for (int item = firstNew; item < int(m_items.size()); ++item) {
+        const QString &date = m_items.at(item).arisingDate;
+        const auto known = groupOf.constFind(date);
+        if (known != groupOf.cend()) {
+            groups[*known].items.append(item);
+        } else {
+            groupOf.insert(date, int(groups.size()));
+            groups.append(DateGroup{date, {item}});
+        }
+    }
+
+    for (const DateGroup &group : std::as_const(groups)) {
+        // After the last row of the date, or a new section at the end.
         int at = count();
         for (int row = count() - 1; row >= 0; --row) {
-            if (atRow(row).arisingDate == invoice.arisingDate) {
+            if (atRow(row).arisingDate == group.date) {
                 at = row + 1;
                 break;
             }
         }
-        beginInsertRows({}, at, at);
-        m_items.append(invoice);
-        // The record is appended first, so its index is the new size less one.
-        m_order.insert(at, int(m_items.size()) - 1);
+        beginInsertRows({}, at, at + int(group.items.size()) - 1);
+        // Room for the whole group at once, then its indexes.
+        m_order.insert(at, group.items.size(), 0);
+        std::copy(group.items.cbegin(), group.items.cend(), m_order.begin() + at);
         endInsertRows();
     }
     // Announced once for the whole page, after the last row is in.
@@ -121,11 +179,12 @@
     // Replaced before the signals go out, since a view may read SelectedRole again while handling
     // them.
     m_selected = ids;
-    for (int row = 0; row < count(); ++row) {
+    const auto runs = runsOf(count(), [&](int row) {
         const qint64 id = atRow(row).id;
-        if (before.contains(id) != ids.contains(id))
-            Q_EMIT dataChanged(index(row), index(row), {SelectedRole});
-    }
+        return before.contains(id) != ids.contains(id);
+    });
+    for (const auto &[first, last] : runs)
+        Q_EMIT dataChanged(index(first), index(last), {SelectedRole});
 }
 
 void InvoiceSectionModel::setDetailId(qint64 id)
@@ -134,12 +193,14 @@
         return;
     const qint64 before = m_detailId;
     m_detailId = id;
-    for (int row = 0; row < count(); ++row) {
+    // Two rows can change: the one that loses the mark and the one that gains it. As neighbours
+    // they make one run.
+    const auto runs = runsOf(count(), [&](int row) {
         const qint64 rowId = atRow(row).id;
-        // Two rows can change: the one that loses the mark and the one that gains it.
-        if (rowId == before || rowId == id)
-            Q_EMIT dataChanged(index(row), index(row), {IsDetailRole});
-    }
+        return rowId == before || rowId == id;
+    });
+    for (const auto &[first, last] : runs)
+        Q_EMIT dataChanged(index(first), index(last), {IsDetailRole});
 }
 
 } // namespace qorv::invoice
